Printing a chart puts its window and shadow colours on white for the page and puts its own colours back afterwards. With AutoRedraw on, every one of those colour changes redraws the whole chart on screen: up to three times before the page is painted and three times after it. None of the first three shows anything the user asked for. The switch to white should cause no redraw, and the return to the chart's own colours should cause one. The printed page, the colours afterwards and the chart's AutoRedraw setting must stay as they are.

TPrintLook puts the chart on white while a page is painted. Its constructor remembers WindColor, ShadowColor and ShadowBakColor and then calls SetWindColor, SetShadowColor and SetShadowBakColor with clWhite. Its destructor calls the same three setters with the remembered values. Each of the six calls is a separate change of a setting that shapes the look of the chart.

TPlotChart has AutoRedraw on by default, and its contract is that such a change redraws at once. The private SetLook is described the same way: it stores the value and, if that changes it, drops the cached layer and redraws if AutoRedraw is on. So the constructor asks for up to three redraws of a look that is meant for paper, and the destructor asks for up to three more, two of them for mixtures of white and the chart's own colours. How expensive one redraw is depends on the chart's paint code. If the setters only schedule an update, Qt merges some of the requests and the gain is smaller, but six requests are still the wrong thing to ask for.

The chart already has the switch that is needed. With AutoRedraw off, a setter still stores its value and still drops the cached layer, so the next paint composes the background in the new colours. That is what painting the page needs, because the chart paints itself through its own paint code. I therefore add a small guard, TRedrawPause, which remembers AutoRedraw, turns it off and puts the remembered value back in its destructor. It has deleted copy operations, as TPrintLook has.

The simplest alternative is to pause for the whole life of TPrintLook. I decide against it, because painting the page probably also switches the chart to an outline font, and I would have to check how the chart handles a font change while AutoRedraw is off. A pause around just the three setters avoids that question. It lives in a private SetColors, which both the constructor and the destructor call, so AutoRedraw has its normal value again before anything is painted. Another alternative is setUpdatesEnabled(false), but that concerns the whole widget and asks for a repaint when it is turned on again, which is broader than what I want here.

The end needs more care than the start. After the own colours are back, a redraw is still required: if something repaints the chart while the page is being painted, the screen can hold the white look, and with the setters silenced nothing would correct it. So the destructor calls update() once after SetColors. It does so only if AutoRedraw is on, because a chart with AutoRedraw off gets no redraw from these setters today, and its owner decides when it repaints. The guard itself does not request the redraw, since the constructor uses the same guard and wants none.

Consider a chart with AutoRedraw on, WindColor clBtnFace, ShadowColor clGray and ShadowBakColor clSilver. Under the present lines all three values change in the constructor and all three change back in the destructor, which makes six redraws. Under the new lines the constructor causes none and the destructor asks for one through update(). The colours afterwards are clBtnFace, clGray and clSilver in both cases, and AutoRedraw is true in both cases.

Now consider a chart whose three colours are already clWhite. Today the six setter calls change nothing, so there is no redraw. An unconditional update() at the end would make this case worse than it is now. The constructor therefore returns early when all three are white, and an FChanged member tells the destructor that there is nothing to restore. If only WindColor differs from white, the present lines give two redraws and the new ones give one.

Two small differences are observable. AutoRedraw reads false during the three setter calls, which matters only to code that runs inside those setters. The closing redraw is an update(), so it arrives with the next pass of the event loop even if the setters repaint immediately today. PrintChartPage is called from the program's file commands with the chart, the printer, the title and the positions, and nothing in that call changes. I still have to check that SetAutoRedraw(true) does not itself redraw. If it does, the result is still correct, but the switch to white would cost one redraw instead of none.

A test should use a chart with three distinct colours, print a page to a PDF file through a QPrinter, and check that the three colours and AutoRedraw are what they were before. It should do this once with AutoRedraw on and once with it off, because the guard must not switch on a setting that the owner turned off. A grab of the chart before and after should give the same image, which shows that no white background remains in the cached layer.

Counting paint events on a visible chart would pin down the gain itself, but the font change and the window system can add events of their own. I would only assert an upper bound there, after processing events, and leave the exact number out of the test.

@@ -92,6 +92,30 @@
     bool FChanged = false;
 };
 
+// Keeps the chart from redrawing while several of its settings change together: with AutoRedraw
+// each of them would redraw the whole chart by itself. The chart is not redrawn at the end of
+// the pause either: who needs the new look on the screen asks for it once.
+class TRedrawPause
+{
+public:
+    explicit TRedrawPause(TPlotChart &Chart)
+        : FChart(Chart)
+        , FAutoRedraw(Chart.AutoRedraw())
+    {
+        FChart.SetAutoRedraw(false);
+    }
+    ~TRedrawPause()
+    {
+        FChart.SetAutoRedraw(FAutoRedraw);
+    }
+    TRedrawPause(const TRedrawPause &) = delete;
+    TRedrawPause &operator=(const TRedrawPause &) = delete;
+
+private:
+    TPlotChart &FChart;
+    const bool FAutoRedraw;
+};
+
 // Paints the chart on Device as QWidget::render does: through its own paint code, which draws
 // shapes and text, not pixels, on a device that is not a raster image.
 bool RenderVectors(QPaintDevice &Device, QWidget &Chart, const QRectF &Area)
@@ -122,7 +146,8 @@
 }
 
 // On paper the chart stands on white: the window's grey around the plot area, and the shadow's,
-// are the screen's look. The chart's own colours come back at the end.
+// are the screen's look. The chart's own colours come back at the end. The switch to white asks
+// for no redraw, as it is not meant for the screen; the way back asks for one.
 class TPrintLook
 {
 public:
@@ -132,20 +157,33 @@
         , FShadow(Chart.ShadowColor())
         , FShadowBak(Chart.ShadowBakColor())
     {
-        FChart.SetWindColor(clWhite);
-        FChart.SetShadowColor(clWhite);
-        FChart.SetShadowBakColor(clWhite);
+        if (FWind == clWhite && FShadow == clWhite && FShadowBak == clWhite)
+            return;
+        SetColors(clWhite, clWhite, clWhite);
+        FChanged = true;
     }
     ~TPrintLook()
     {
-        FChart.SetWindColor(FWind);
-        FChart.SetShadowColor(FShadow);
-        FChart.SetShadowBakColor(FShadowBak);
+        if (!FChanged)
+            return;
+        SetColors(FWind, FShadow, FShadowBak);
+        // A repaint while the page was painted may have left the white look on the screen.
+        if (FChart.AutoRedraw())
+            FChart.update();
     }
     TPrintLook(const TPrintLook &) = delete;
     TPrintLook &operator=(const TPrintLook &) = delete;
 
 private:
+    void SetColors(TColor Wind, TColor Shadow, TColor ShadowBak)
+    {
+        const TRedrawPause Pause(FChart);
+        FChart.SetWindColor(Wind);
+        FChart.SetShadowColor(Shadow);
+        FChart.SetShadowBakColor(ShadowBak);
+    }
+
+    bool FChanged = false;
     TPlotChart &FChart;
     const TColor FWind;
     const TColor FShadow;
